When a pane drag test fails, its output rarely says what went wrong. A wrong list of drops, a wrong phase or a wrong pointer is dumped as raw bytes. The random sequence test names only a seed and a step, and its checks after the controller is destroyed name neither. Failures of the drop lists, the idle checks, the pointer and target table and the random sequences should say in readable text what the drag looked like. For a random step, also say which operation ran. Keep the checks and the random sequences as they are.

The weakness lies in what these tests print when they fail, not in what they check. `Drop` is a plain struct with two `QString` members and a `QUuid`, and it has an `operator==` but nothing that tells gtest how to print it. A failed `EXPECT_EQ` on a list of drops therefore shows each element as a byte dump. Those bytes are mostly string internals, so the reader cannot tell a swap from a new tab.

`PaneDragPhase` and `QPointF` have the same problem. `expectIdle` compares the phase with `PaneDragPhase::idle()` under a trace that holds only the `where` text. If a drag stays on the canvas after a drop, the message gives the label and two byte dumps. The table of pointer positions likewise adds only `k.what` to comparisons of points and phases.

The random test costs the most to diagnose. Its `where` string holds the seed and the step, which is enough to replay the sequence but says nothing about what happened. Somebody has to rerun it under a debugger to learn whether the step was a cancel, a press or a layout change. The two assertions after `c.reset()` carry no message at all, so an unbalanced cursor there does not even name the seed.

For `Drop` the natural tool is a `PrintTo` overload next to the struct, the same mechanism the pane test support header uses for `PaneNode` and `QUuid`. gtest prints a `QList` element by element and finds the overload through argument-dependent lookup. `Drop` is local to this test, so the overload cannot collide with one elsewhere. A drop with kind `swap`, source `paneA` and other `2` is a run of bytes today and reads `swap 1 -> 2` afterwards.

I could write overloads for `PaneDragPhase` and `QPointF` too, but I prefer not to. Those types belong to the program and to Qt, and other tests probably compare them as well. A printer that only one test source knows would make the same gtest template behave differently from one source to another. If such printers are wanted, a shared header is the better home for them.

Instead, `stateOf` renders the controller's published state on one line: source, ghost title, target, phase, both pointers, eligible workspaces, cursor and suppression. This suits the checks better than printing single values, because most of them relate two parts of the state to each other. When a target is set while the phase is not canvas, the useful message shows target and phase together. The function reads only const accessors, so calling it cannot disturb the drag under test.

Here is an example with the two-pane layout. After `begin(paneA, ghostOf("A"))` and a move to (600, 200), with no sidebar registered, the line reads `source 1, ghost A, target 2, phase canvas, pointer (600, 200), overlay pointer (600, 200), eligible [], cursor pushed yes, suppressed no`. If a drop wrongly left that drag alive, `expectIdle("after the drop")` would today print its label and unreadable phase bytes. With the state in the trace, the surviving source and phase can be read directly.

In the table of moves the trace also needs the expected position, because a byte dump of `k.pointer` helps nobody. I put it in front of the state, so the row for (815.9, 200) starts with `7.9 pt right of B at (815.9, 200)`. The trace has to be built after `moveTo`, otherwise it would describe the drag before the move. The four comparisons stay, and they no longer need to repeat `k.what`, since the trace applies to each of them within the loop body.

For a random step I want the state before the operation, the operation, and the state after it. The state before has to be captured ahead of the `switch`, because it is gone once the operation has run. A step that cancels a drag then reads as `cancel`, with a source before and none after, where today the message is just a seed and a step number. For a move, the text gives the position and which of the two windows the event came from, since that window decides which views may be hit.

The random draws must not shift, or each seed would stand for another sequence. `pick` advances the generator on every call, so each branch has to make the same calls in the same order as now. For the move I store the window chosen by `pick(8)` and use it for both the text and the event, instead of drawing again. For a layout change I read the number of panes back from the controller after `setLayout`, and no layout counts as 0 panes.

Some smaller cases need care. Killing a view does nothing when none is left, so the text says so instead of claiming a kill. Eligible workspaces are a `QSet` without a fixed order, so I sort them to keep the message stable between runs. The last state of a seed has to be taken before `c.reset()`, because afterwards there is no controller to ask. Both final assertions then name the seed and the state in which the controller was destroyed.

The price is that the state text is built twice per step, even when everything passes. With 200 steps per seed that is a lot of short strings, but `where` is already built eagerly on each step, and formatting a few fields should be cheap. No new test is needed, as the conditions checked do not change. To verify the result, I would temporarily falsify one expectation in each of the four areas and read the output, then confirm that the suite passes with the expectations restored.

@@ -58,6 +58,42 @@
     // one EXPECT_EQ.
     bool operator==(const Drop&) const = default;
 };
+
+// Lets gtest show a drop as "swap 1 -> 2" or "tab 1 -> /w/one" and not as raw bytes.
+void PrintTo(const Drop& drop, std::ostream* os)
+{
+    *os << QStringLiteral("%1 %2 -> %3").arg(drop.kind, shortID(drop.source), drop.other).toStdString();
+}
+
+QString pointText(QPointF p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+QString phaseText(const PaneDragPhase& phase)
+{
+    switch (phase.kind()) {
+    case PaneDragPhase::Kind::idle: return "idle";
+    case PaneDragPhase::Kind::canvas: return "canvas";
+    case PaneDragPhase::Kind::sidebar: return "sidebar";
+    case PaneDragPhase::Kind::workspace: return "workspace " + phase.workspaceID();
+    }
+    return "unknown";
+}
+
+// The published state on one line for failure messages. Most rules relate two parts of it, so a
+// message that shows only the compared value would not explain the failure.
+std::string stateOf(const PaneDragController& c)
+{
+    const auto idText = [](const std::optional<QUuid>& id) { return id ? shortID(*id) : QString("none"); };
+    const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+    // Sorted, because a set has no fixed order and the text should not vary between runs.
+    QStringList eligible = c.eligibleWorkspaceIDs().values();
+    eligible.sort();
+    return QStringLiteral("source %1, ghost %2, target %3, phase %4, pointer %5, overlay pointer %6, "
+                          "eligible [%7], cursor pushed %8, suppressed %9")
+        .arg(idText(c.source()), c.ghost() ? c.ghost()->title : QString("none"), idText(c.target()),
+             phaseText(c.phase()), pointText(c.pointer()), pointText(c.overlayPointer()),
+             eligible.join(QLatin1Char(',')), yesNo(c.cursorPushed()), yesNo(c.suppressedUntilRelease()))
+        .toStdString();
+}
 
 class PaneDragControllerTest : public ::testing::Test {
 protected:
@@ -89,7 +125,7 @@
     // those themselves.
     void expectIdle(const char* where)
     {
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(std::string(where) + ": " + stateOf(*c));
         EXPECT_FALSE(c->isDragging());
         EXPECT_FALSE(c->ghost());
         EXPECT_FALSE(c->target());
@@ -178,10 +214,12 @@
     };
     for (const Case& k : cases) {
         moveTo(k.pointer);
-        EXPECT_EQ(c->target(), k.target) << k.what;
-        EXPECT_EQ(c->pointer(), k.pointer) << k.what;
-        EXPECT_EQ(c->overlayPointer(), k.pointer) << k.what << ": no root overlay";
-        EXPECT_EQ(c->phase(), PaneDragPhase::canvas()) << k.what;
+        // Built after the move, so the trace shows the state that the checks below look at.
+        SCOPED_TRACE(std::string(k.what) + " at " + pointText(k.pointer).toStdString() + ": " + stateOf(*c));
+        EXPECT_EQ(c->target(), k.target);
+        EXPECT_EQ(c->pointer(), k.pointer);
+        EXPECT_EQ(c->overlayPointer(), k.pointer) << "no root overlay";
+        EXPECT_EQ(c->phase(), PaneDragPhase::canvas());
     }
 }
 
@@ -611,25 +649,35 @@
             // beyond its edges and over the random views.
             const QPointF p(pick(1000) - 50, pick(900) - 50);
             const int op = pick(12);
+            // Both go into the failure message: the state the step started from and what it did.
+            const std::string before = stateOf(*c);
+            QString did;
             switch (op) {
             case 0:
             case 1:
+                did = "begin";
                 c->begin(panes[pick(3)], ghostOf("g"));
                 break;
             case 2:
             case 3:
-            case 4:
+            case 4: {
                 // About one move in eight comes from the other window, where views of the main
                 // window must not be hit.
-                c->move(at(p, pick(8) ? &window : &otherWindow), p);
-                break;
+                const QObject* from = pick(8) ? &window : &otherWindow;
+                did = "move to " + pointText(p) + (from == &window ? " in the main window" : " in the other window");
+                c->move(at(p, from), p);
+                break;
+            }
             case 5:
+                did = "release";
                 platform.send(QEvent::MouseButtonRelease);
                 break;
             case 6:
+                did = "cancel";
                 c->cancel();
                 break;
             case 7:
+                did = "press";
                 platform.send(QEvent::MouseButtonPress);
                 break;
             case 8: {
@@ -640,13 +688,14 @@
                                            pick(5) == 0);
                 views << v;
                 switch (pick(3)) {
-                case 0: c->registerWorkspace(v, pick(2) ? "/a" : "/b"); break;
-                case 1: c->registerSidebar(v); break;
-                default: c->registerHeader(v, panes[pick(3)]); break;
+                case 0: did = "register a workspace row"; c->registerWorkspace(v, pick(2) ? "/a" : "/b"); break;
+                case 1: did = "register a sidebar"; c->registerSidebar(v); break;
+                default: did = "register a header"; c->registerHeader(v, panes[pick(3)]); break;
                 }
                 break;
             }
             case 9:
+                did = views.isEmpty() ? "no view left to kill" : "kill a view";
                 if (!views.isEmpty())
                     platform.kill(views.takeAt(pick(int(views.size()))));
                 break;
@@ -654,15 +703,20 @@
                 // Three times in four the full layout, otherwise one pane or none with equal odds.
                 // The change can come in mid-drag, and the drag state must still hold together.
                 c->setLayout(pick(4) ? std::optional(three) : pick(2) ? std::optional(onePane()) : std::nullopt);
+                did = "set a layout, panes: " + QString::number(c->layout() ? c->layout()->leaves().size() : 0);
                 break;
             default:
-                if (pick(6) == 0)
+                if (pick(6) == 0) {
+                    did = "abandon";
                     c->abandon();
-                else
+                } else {
+                    did = "end";
                     c->end();
+                }
                 break;
             }
-            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": "
+                + did.toStdString() + "\n  before: " + before + "\n  after: " + stateOf(*c);
             ASSERT_EQ(c->isDragging(), c->phase() != PaneDragPhase::idle()) << where;
             ASSERT_EQ(c->ghost().has_value(), c->isDragging()) << where;
             if (c->target()) {
@@ -687,9 +741,10 @@
         // The sequence may stop in mid-drag or while suppressed, so this also tests the destructor
         // from arbitrary states. The platform is shared by all seeds, and an imbalance left here
         // would spoil the counts of the next one.
+        const std::string last = "seed " + std::to_string(seed) + ", destroyed with " + stateOf(*c);
         c.reset();
-        ASSERT_EQ(platform.pushes, platform.pops);
-        ASSERT_TRUE(platform.monitors.empty());
+        ASSERT_EQ(platform.pushes, platform.pops) << last;
+        ASSERT_TRUE(platform.monitors.empty()) << last;
         for (QObject* v : views)
             platform.kill(v);
     }
